The two 20,000-line benchmarks are named and described as having 1% of their lines changed, but each line is changed by its own 1-in-100 draw, so the real number is only somewhere near 200. The size of the diff being timed is therefore an accident of the seed, and nothing notices when it differs from the stated one. Make these file pairs have exactly 1% of their lines changed, still scattered over the file and the same on every run. If the measured diff counts a different number, the benchmark should report an error instead of a time.

The two benchmarks whose names end in `20kLines1Percent` both take their input from `make_pair(20000, 1)`. The parameter is called `changed_per_hundred`, and the names promise 1%. What `make_pair` does is weaker: for each line it tests `rng() % 100` against `changed_per_hundred`, so each line has a 1 in 100 chance of being changed, independently of the others. Nothing in the loop tracks how many lines have been changed so far.

For 20,000 lines that process has an expected count of 200 and a standard deviation of about 14. The generator is seeded with 20000, so the count is the same on every run, but it is whatever that seed happens to give. A count of 180 or 220 would be unremarkable, and it would be a tenth away from what the name says. The number of hunks, and with it the work of building and drawing them, follows the number of changed lines, so this goes straight into the time being reported.

A smaller input shows the problem more sharply. With `make_pair(100, 1)` the present test leaves the two texts identical with a probability of 0.99 to the power 100, which is about 37%. A caller asking for 1% could then end up timing a comparison of equal texts. At 20,000 lines that extreme is out of reach, but the cause is the same: the percentage is used as a probability and not as a share.

I want the count fixed and the positions still scattered. Changing every hundredth line would fix the count, but it would space the changes evenly, and no two hunks would ever touch or merge. The present input does let changes fall close together, and I want to keep that. Selection sampling does both: with `changes_left` changes to place among `lines_left` remaining lines, the current line is changed when `rng() % lines_left < changes_left`, and `changes_left` then goes down by one.

The rule cannot miss its target as long as the share is at most 100%. Once `changes_left` reaches zero the comparison is never true, and if `changes_left` ever equals `lines_left` it is always true. For `make_pair(20000, 1)` the loop starts with 200 changes among 20,000 lines, so the first line still has a chance of 1 in 100, and exactly 200 lines are changed by the end. For `make_pair(100, 1)` exactly one line is changed: if the first 99 are passed over, the last one computes `rng() % 1`, which is 0 and below 1.

`std::sample` or `std::shuffle` over a list of indices would also give an exact count. I decide against them because the standard does not fix how they consume the generator, so two standard libraries could pick different lines from the same seed. The raw output of `std::mt19937` is fully specified, and the present code already relies on it directly. Staying with one draw for the line's number and one for the decision also means the old text comes out exactly as it does today, and only the choice of changed lines in the new text differs.

The share is computed as `lines * changed_per_hundred / 100`, which rounds down. A request for 1% of 150 lines gives one change, and 1% of 50 lines gives none. Both benchmarks ask for 20,000 lines, where the division is exact, so I state the rounding in the comment and do nothing more about it. The counts become `std::size_t`, which keeps the comparison with the generator's unsigned output free of casts and matches the type `ChangeCounts` uses.

An exact input is only half of it, because the benchmark should also notice when the diff it times is not the diff it names. I store the intended number in `FilePair` as `changed_lines` and compare it with what the diff reports before timing starts. The lines of the old text are all distinct, since each carries its own index, and a changed line equals no line of the old text. A diff that aligns the unchanged lines should therefore count 200 additions and 200 deletions.

Each benchmark should check the function family it measures. For the unified diff that is `count_changes` over `create_unified_diff`; for the rendered block it is `preview_change_counts`, which gives the figures of the preview's title. On a mismatch I call `SkipWithError` and return before the loop, so the library shows an error where the time would be. The check runs outside the timed loop, so its cost is not part of the result, although each invocation takes somewhat longer to set up.

These checks also serve as the test: they pin 200 and 200 on each run, and would fail if the sampling or the counting drifted. One consequence deserves attention: since the changed lines move and their number may shift, times for these two benchmarks are not strictly comparable with figures recorded earlier. That is the price of making the name true, and I accept it.

@@ -2,8 +2,11 @@
 // preview's block of a file of a million lines: every line changed, one line
 // changed, the first and the last changed; every tenth line of 60,000 changed; and
 // 100,000 lines from a small alphabet whose alignment is costly.
+// The 1% is exact: 200 lines, at scattered places that are the same on every run.
+// A diff that counts another number ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -13,28 +16,56 @@
 
 struct FilePair {
     std::string old_text, new_text;
+    // How many lines of old_text are another line in new_text.
+    std::size_t changed_lines = 0;
 };
 
-FilePair make_pair(int lines, int changed_per_hundred) {
+// Changes exactly `changed_per_hundred` percent of the lines, rounded down. Each line
+// is drawn against the changes still to place among the lines still to come, so the
+// places are scattered but their number is fixed. Only the generator's own numbers
+// are used: they are the same with every standard library.
+FilePair make_pair(std::size_t lines, std::size_t changed_per_hundred) {
     std::mt19937 rng(20000);
     FilePair pair;
-    for (int k = 0; k < lines; ++k) {
+    pair.changed_lines = lines * changed_per_hundred / 100;
+    std::size_t changes_left = pair.changed_lines;
+    for (std::size_t k = 0; k < lines; ++k) {
         std::string line = "    value_" + std::to_string(k) + " = compute(" + std::to_string(rng() % 1000) + ");\n";
         pair.old_text += line;
-        pair.new_text +=
-            static_cast<int>(rng() % 100) < changed_per_hundred ? "    changed(" + std::to_string(k) + ");\n" : line;
+        const std::size_t lines_left = lines - k;
+        if (rng() % lines_left < changes_left) {
+            pair.new_text += "    changed(" + std::to_string(k) + ");\n";
+            --changes_left;
+        } else {
+            pair.new_text += line;
+        }
     }
     return pair;
 }
 
+// True when a diff of the pair counts each changed line once as added and once as
+// removed. Otherwise the benchmark is ended with an error, as its time would be that
+// of another diff than the one it names.
+bool counts_changed_lines(benchmark::State& state, const FilePair& pair, const vantu::ui::ChangeCounts& counts) {
+    if (counts == vantu::ui::ChangeCounts{pair.changed_lines, pair.changed_lines}) return true;
+    state.SkipWithError("the diff does not count the changed lines of the two files");
+    return false;
+}
+
 void BM_UnifiedDiff20kLines1Percent(benchmark::State& state) {
     const FilePair pair = make_pair(20000, 1);
+    const auto [additions, deletions] =
+        vantu::ui::count_changes(vantu::ui::create_unified_diff(pair.old_text, pair.new_text, "f.py"));
+    const vantu::ui::ChangeCounts counts{static_cast<std::size_t>(additions), static_cast<std::size_t>(deletions)};
+    if (!counts_changed_lines(state, pair, counts)) return;
     for (auto _ : state) benchmark::DoNotOptimize(vantu::ui::create_unified_diff(pair.old_text, pair.new_text, "f.py"));
 }
 BENCHMARK(BM_UnifiedDiff20kLines1Percent)->Unit(benchmark::kMillisecond);
 
 void BM_RenderFileDiff20kLines1Percent(benchmark::State& state) {
     const FilePair pair = make_pair(20000, 1);
+    const vantu::ui::ChangeCounts counts = vantu::ui::preview_change_counts(pair.old_text, pair.new_text);
+    if (!counts_changed_lines(state, pair, counts)) return;
     for (auto _ : state) benchmark::DoNotOptimize(vantu::ui::render_file_diff(pair.old_text, pair.new_text, "f.py"));
 }
 BENCHMARK(BM_RenderFileDiff20kLines1Percent)->Unit(benchmark::kMillisecond);
